The lane path tests check which forms run mostly at the wide end: for a given support, a form narrower than the widest can be reported wrongly without the per-case loop noticing. The check on the live processor compares the program's answer only with itself. We want the tests to state independently when a form runs, and to hold the choice of form, and whether a note is left, to that rule for every mix of optional forms built in and AVX support. A wrong answer here means illegal instructions on someone's machine, or a silently ignored request.

The loop at the end of the choice test asks lanePathRuns about a form only when that form is wider than widestLanePath(k.support). For those forms it expects false. For anything at or below the widest it says nothing, so a narrower form that cannot run may be reported as running, or the reverse, and this loop passes either way.

Take a support of {{true, true, true, true}, false, true}: all four forms are built, the processor lacks AVX2 but has AVX-512F. The widest form is Avx512, no entry in kPaths is wider, and so the loop body makes no check at all. If lanePathRuns answered true for Avx2 because AVX-512F is present, the loop would not object. With the rule stated in the test, the same support demands false for Avx2 and true for Scalar, Sse2 and Avx512.

The test on the live processor has a related weakness. It expects used, the result of useLanePath(path), to equal lanePathRuns(path, here). Both sides come from the program, and useLanePath probably consults lanePathRuns itself. If that function misread a flag, both would be wrong together and the comparison would still hold. An expectation that comes from the LaneSupport fields directly breaks that circle.

The rule is short enough to write out in the test. LaneSupport holds one built flag per LanePath, plus avx2 and avx512f for the processor. A form runs when its built flag is set and, for the two AVX forms, when the matching processor flag is set as well. There is no processor flag for SSE2, so for Scalar and Sse2 the built flag decides alone. I put this in a small helper, builtAndSupported, so that the three tests that need the rule share one statement of it. It deliberately does not call lanePathRuns, since the point is to have a second opinion.

I considered giving each row of the case table its own list of forms that run. That would be explicit, but it would touch each row and still cover only the supports somebody thought to write down. The input space is tiny: three optional built flags and two processor flags make 32 supports. Enumerating them is cheaper than arguing about which ones matter, and the run time is negligible because the functions under test only inspect flags and short strings.

For each of the 32 supports, the new test first checks lanePathRuns for the four forms and tracks the last one that should run. As kPaths goes from the narrowest to the widest, that is the expected result of widestLanePath. Then it requests each form by name. Where the form runs, the choice must be that form and the note must be empty. Where it does not, the choice must be the widest and the note must have text. A null request and an unknown name are checked too: both give the widest, but only the unknown name leaves a note.

A concrete mix is a build with Scalar and Avx2 but not Sse2 or Avx512, on a processor with AVX2 and without AVX-512F. The widest is Avx2. Asking for "sse2" must give Avx2 with a note, asking for "scalar" must give Scalar with none, and asking for "avx512" must give Avx2 with a note. Such a build is unlikely in practice, but the interface allows it, and a search that stops at the first missing form from the narrow end would get it wrong.

The scalar built flag stays true throughout. The header says the scalar form runs everywhere, so a support without it has no meaningful answer, and I do not want the test to invent one. The note string starts as "stale" before the requests that should leave it empty, because a function that simply never touched it would otherwise pass. Before the unknown name it is already empty, so text found afterwards must come from that call.

I also want a few named rows in the table for builds that omit one wide form. The neighbouring rows have builds that end at SSE2 or at the scalar form, and none of these has a gap below a wider form that is present. A build with AVX-512 but not AVX2 should pick Avx512 both without a request and, with a note, when "avx2" is asked for. A build that stops at AVX2 on an AVX-512 processor should answer "avx512" with Avx2 and a note. The exhaustive test covers these supports as well, but a named row says at once what went wrong, whereas the enumeration reports a set of flags.

To keep those enumerated failures readable, each support is described in a trace with its five flags, and checks on single forms add the form's name. The existing expectations all stay, including the one that nothing wider than the widest runs. On the live processor I compare used with both lanePathRuns and the independent rule, so a failure shows which of the two disagrees. The text of the note is left open: the header promises a reason, not a wording, so I pin only whether there is one.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr LanePath kPaths[] = {LanePath::Scalar, LanePath::Sse2, LanePath::Avx2, LanePath::Avx512};
+
+// When a form runs, stated apart from lanePathRuns so that the two can be compared: it is built
+// in, and for the AVX forms the processor has the instruction set.
+bool builtAndSupported(LanePath path, const LaneSupport& support) {
+    if (!support.built[static_cast<int>(path)]) return false;
+    if (path == LanePath::Avx2) return support.avx2;
+    if (path == LanePath::Avx512) return support.avx512f;
+    return true;
+}
 
 TEST(LanePaths, NamesReadBack) {
     for (const LanePath path : kPaths) {
@@ -53,6 +62,13 @@
          LanePath::Sse2, false},
         {"AVX2 asked of a build without it", {{true, true, false, false}, true, true}, "avx2", LanePath::Sse2,
          true},
+        // Builds that leave out one of the wide forms.
+        {"a build with AVX-512 but not AVX2", {{true, true, false, true}, true, true}, nullptr,
+         LanePath::Avx512, false},
+        {"AVX2 asked of a build with AVX-512 but not AVX2", {{true, true, false, true}, true, true}, "avx2",
+         LanePath::Avx512, true},
+        {"AVX-512 asked of a build that stops at AVX2", {{true, true, true, false}, true, true}, "avx512",
+         LanePath::Avx2, true},
         {"a build for a target without SSE2", {{true, false, false, false}, false, false}, nullptr,
          LanePath::Scalar, false},
         {"SSE2 asked of a build without it", {{true, false, false, false}, false, false}, "sse2",
@@ -66,12 +82,46 @@
         EXPECT_TRUE(lanePathRuns(chosen, k.support));
         EXPECT_EQ(!note.empty(), k.noted) << note;
         EXPECT_EQ(widestLanePath(k.support), chooseLanePath(nullptr, k.support, note));
-        // Nothing that does not run is ever the widest.
+        // Each form runs just where it is built in and supported, and none wider than the widest.
         for (const LanePath path : kPaths) {
+            EXPECT_EQ(lanePathRuns(path, k.support), builtAndSupported(path, k.support)) << lanePathName(path);
             if (static_cast<int>(path) > static_cast<int>(widestLanePath(k.support))) {
                 EXPECT_FALSE(lanePathRuns(path, k.support)) << lanePathName(path);
             }
         }
+    }
+}
+
+// Every mix of the optional forms built in and of the processor's AVX flags; the scalar form is
+// always there. A request is taken just where its form runs, else the widest that runs is.
+TEST(LanePaths, TheChoiceHoldsForEveryBuildAndProcessor) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
+        const LaneSupport support = {{true, bit(0), bit(1), bit(2)}, bit(3), bit(4)};
+        SCOPED_TRACE(::testing::Message() << "built: sse2 " << bit(0) << ", avx2 " << bit(1) << ", avx512 "
+                                          << bit(2) << "; processor: avx2 " << bit(3) << ", avx512f "
+                                          << bit(4));
+        LanePath widest = LanePath::Scalar;
+        for (const LanePath path : kPaths) {  // from the narrowest
+            const bool runs = builtAndSupported(path, support);
+            EXPECT_EQ(lanePathRuns(path, support), runs) << lanePathName(path);
+            if (runs) widest = path;
+        }
+        EXPECT_EQ(widestLanePath(support), widest);
+
+        std::string note;
+        for (const LanePath path : kPaths) {
+            const bool runs = builtAndSupported(path, support);
+            note = "stale";
+            EXPECT_EQ(chooseLanePath(lanePathName(path), support, note), runs ? path : widest)
+                << lanePathName(path);
+            EXPECT_EQ(note.empty(), runs) << lanePathName(path) << ": " << note;
+        }
+        note = "stale";
+        EXPECT_EQ(chooseLanePath(nullptr, support, note), widest);
+        EXPECT_TRUE(note.empty()) << note;
+        EXPECT_EQ(chooseLanePath("avx1024", support, note), widest);
+        EXPECT_FALSE(note.empty());
     }
 }
 
@@ -87,6 +137,7 @@
         const LanePath before = activeLaneKernels().path;
         const bool used = useLanePath(path);
         EXPECT_EQ(used, lanePathRuns(path, here));
+        EXPECT_EQ(used, builtAndSupported(path, here));
         EXPECT_EQ(activeLaneKernels().path, used ? path : before);
         const LanePath active = activeLaneKernels().path;
         EXPECT_EQ(activeLaneKernels().lanes, active == LanePath::Avx512 ? 16 : active == LanePath::Avx2 ? 8 : 4);
